The trade book tests cover conditional orders in one shape only. The order that triggers is always a buy waiting for a last price at or above its trigger. A comparison that is wrong at the trigger price itself, or a sell priced from the wrong side of the quote, would pass unnoticed. Please have the tests cover all four conditions just below, at and just above the trigger, and sells as well as buys for each way of pricing the order. They should also show that when the trading day ends, a long-lived conditional order survives while one valid only for that day is cancelled.

The conditional order test is driven by a table, but the table varies only how the triggered order is priced. Condition 3, trigger 3500 and direction 0 are literals in the call to `insertConditionOrder`, and the given price of 3600 is one too. Every row is therefore a buy that waits for the last price to reach 3500 from below.

That leaves the other three conditions without a check of when they fire. `insertConditionOrder` takes 0 for below, 1 for above, 2 for at or below and 3 for at or above, and the order stores the condition as a character code from '5' to '8'. Two mappings are involved, and swapping two codes in either of them is an easy mistake.

The sell side is the second gap. The comment above the table explains its prices entirely in terms of the ask at 3502: the ask itself, or the ask plus one tick. A sell has to take its price from the bid instead, and no row would notice if it took the ask. At the triggering quote of 3500 bid and 3502 ask, a sell wrongly priced from the ask would rest at 3502 instead of trading.

The third gap is validity. The present call passes validity 1, which means long-lived, but that value only matters once a day ends. `rollDay` promises to cancel the resting orders except held conditional orders valid beyond the day, and that promise deserves a check of its own.

For the sells I extend the existing table rather than write a parallel test. The sequence is the same for both sides: the order is held, it ignores a quote that would fill a plain order, then it is reported as triggered, placed and filled. A `direction` column and a `givenPrice` column are enough. The four present rows keep their names and expected values, with 3600 moved from the call into the table.

The given price cannot be shared between the sides. A sell limited at 3600 would rest above the bid of 3500 after triggering, and the test expects status 2 at the end. I give the sells 3450, which lies inside the daily limits of 3400 and 3800 and below the bid. It also keeps the untriggered step meaningful: with the quote at 3460 bid and 3462 ask, a plain buy at 3600 and a plain sell at 3450 would both fill, so an empty event list shows that both are really held.

The sell rows then expect these prices at the quote of 3500 bid and 3502 ask. The explicit row is placed at 3450, the opponent row at 3500, the market row at 0 with order type 1, and the over-price row at 3499, one tick below the bid. The last value mirrors the buy's 3503. The header only calls this code over-price, so the sell direction of the tick is my inference, but stepping the other way would leave the order unable to cross the bid.

With two sides in one table, I also want to pin the trade and not only the placed price. After the order has filled, the test checks that there is exactly one trade, that it has the row's direction, and that its price is 3502 for a buy and 3500 for a sell. The price holds for every price code, because a limit better than the market fills at the market. An explicit buy at 3600 therefore still trades at 3502.

The comparisons go into a separate test. Crossing four conditions with eight pricing rows would give a large table in which most rows repeat each other. What matters here is the neighbourhood of the trigger, so each row states whether last prices of 3499, 3500 and 3501 meet its condition. The value at 3500 is the only one that separates "below" from "at or below", and "above" from "at or above".

Each of the three last prices gets a fresh book, because an order that has triggered cannot be used again. The starting quote needs some care. I am not certain whether an order whose condition is already met at insertion triggers at once, and this test should not depend on that. So each row carries a `start` price on the side that does not meet it: 3510 for the two downward conditions and 3490 for the two upward ones. The order is then always held before the quote under test arrives.

As a worked example, take condition 0 with its trigger at 3500. Under the present checks, code that treated it as "at or below" would go unnoticed. In the new test the book starts at 3510 and the order reports condition type '7'. A last price of 3499 must then produce a first event with status 5 and a finished order with status 2. At 3500 the event list must stay empty and the order must stay held, even though its limit of 3600 is far above the ask of 3501. The mistaken comparison fails exactly there.

For the end of the day, three orders wait together: a plain buy at 3420, a conditional buy valid today, and a long-lived conditional buy. Their custom numbers are 1, 2 and 3. After `rollDay` the cancel events must name 1 and 2 and carry status 3, and the book must hold only number 3, still held. I collect the numbers from the cancel events instead of fixing the whole event sequence, because positions and funds are reported in the same call and their place is not what this test is about.

Surviving the day is only useful if the order still works afterwards, so the test then moves the last price to 3500. The order must be reported with status 5 and end with status 2. It is for 2 lots while the other two orders are for 1 lot each, so a position of exactly 2 of today's lots shows that the long-lived order traded and the ended ones did not.

Two comments need attention along with the checks. The one on the untriggered quote mentions only the buy's limit, so it has to explain the sell's as well. The condition codes also belong in the opening description of the file, where the codes for direction and offset are already explained, since a bare 2 in a call says little to a reader. All of this stays within the tests and uses only calls that `TradeBook` already offers.

@@ -5,7 +5,8 @@
  * expectation, and through the book's own queries for positions, funds, orders and trades. The
  * list is cleared between steps so that indexes count from the step under test. Throughout,
  * direction 0 is buy or long and 1 is sell or short; offset 0 opens, 1 closes and 2 closes today's
- * lots.
+ * lots. A conditional order waits until the last price is below (condition 0), above (1), at or
+ * below (2) or at or above (3) its trigger price.
  */
 #include "sim/tradebook.h"
 
@@ -78,6 +79,9 @@
     void restingClosesHoldTheirVolumeUntilTheyFinish();
     void conditionOrderIsHeldUntilItsTrigger_data();
     void conditionOrderIsHeldUntilItsTrigger();
+    void conditionComparesTheLastPriceWithItsTrigger_data();
+    void conditionComparesTheLastPriceWithItsTrigger();
+    void dayEndKeepsOnlyTheLongLivedConditionOrder();
     void spreadOrderFillsAsItsTwoLegs();
 };
 
@@ -424,22 +428,32 @@
     QCOMPARE(book.closeAndReverse(rb2605, 0, false, &ev), int(TradeBook::NoPosition));
 }
 
-// Each row gives the price the order should carry once triggered, with the ask at 3502: the given
-// 3600, the ask itself, 0 with order type 1 for a market order, or the ask plus one tick, 3503.
+// Each row gives the price the order should carry once triggered, with the bid at 3500 and the ask
+// at 3502. A buy carries the given 3600, the ask itself, 0 with order type 1 for a market order, or
+// the ask plus one tick, 3503. A sell carries the given 3450, the bid itself, 0 with order type 1,
+// or the bid less one tick, 3499.
 void TestTradeBook::conditionOrderIsHeldUntilItsTrigger_data()
 {
+    QTest::addColumn<int>("direction");
     QTest::addColumn<int>("priceCode");
+    QTest::addColumn<double>("givenPrice");
     QTest::addColumn<double>("placedAt"); // the price the triggered order carries
     QTest::addColumn<int>("orderType");
-    QTest::newRow("explicit") << 0 << 3600.0 << 0;
-    QTest::newRow("opponent") << 1 << 3502.0 << 0;
-    QTest::newRow("market") << 2 << 0.0 << 1;
-    QTest::newRow("over-price") << 3 << 3503.0 << 0;
+    QTest::newRow("explicit") << 0 << 0 << 3600.0 << 3600.0 << 0;
+    QTest::newRow("opponent") << 0 << 1 << 3600.0 << 3502.0 << 0;
+    QTest::newRow("market") << 0 << 2 << 3600.0 << 0.0 << 1;
+    QTest::newRow("over-price") << 0 << 3 << 3600.0 << 3503.0 << 0;
+    QTest::newRow("sell explicit") << 1 << 0 << 3450.0 << 3450.0 << 0;
+    QTest::newRow("sell opponent") << 1 << 1 << 3450.0 << 3500.0 << 0;
+    QTest::newRow("sell market") << 1 << 2 << 3450.0 << 0.0 << 1;
+    QTest::newRow("sell over-price") << 1 << 3 << 3450.0 << 3499.0 << 0;
 }
 
 void TestTradeBook::conditionOrderIsHeldUntilItsTrigger()
 {
+    QFETCH(int, direction);
     QFETCH(int, priceCode);
+    QFETCH(double, givenPrice);
     TradeBook book;
     InstrumentTerms t = rb();
     // The shared terms set no tick, and the over-price row needs one to step past the ask.
@@ -448,8 +462,9 @@
     QList<BookEvent> events;
     book.setMarket(QStringLiteral("rb2605"), 3450, 10, 3452, 10, 3451, &events);
     events.clear();
-    // Buy 2 once the last price is at or above 3500 (condition 3).
-    QCOMPARE(book.insertConditionOrder(QStringLiteral("rb2605"), 3, 3500, 0, 0, priceCode, 3600, 2, 1, 77, &events),
+    // Buy or sell 2 once the last price is at or above 3500 (condition 3).
+    QCOMPARE(book.insertConditionOrder(QStringLiteral("rb2605"), 3, 3500, direction, 0, priceCode, givenPrice, 2, 1,
+                                       77, &events),
              int(TradeBook::Accepted));
     // A held order brings its own report and no funds event, unlike a plain opening order that
     // rests.
@@ -465,7 +480,7 @@
     // A market that would fill a plain order does not touch a held one.
     events.clear();
     // The last price of 3499 is one short of the trigger, while the ask of 3462 is far below the
-    // explicit limit of 3600.
+    // buy's explicit limit of 3600 and the bid of 3460 is above the sell's of 3450.
     book.setMarket(QStringLiteral("rb2605"), 3460, 10, 3462, 10, 3499, &events);
     QVERIFY(events.isEmpty());
     QVERIFY(book.orders().first().held);
@@ -484,6 +499,11 @@
     // for the placed one.
     QCOMPARE(book.orders().first().status, 2);
     QVERIFY(!book.orders().first().held);
+    // Whatever price the order carries, it trades at the side it meets: a buy at the ask of 3502, a
+    // sell at the bid of 3500.
+    QCOMPARE(book.trades().size(), 1);
+    QCOMPARE(book.trades().first().direction, direction);
+    QCOMPARE(book.trades().first().price, direction == 0 ? 3502.0 : 3500.0);
 
     // A held order is cancelled like a resting one.
     events.clear();
@@ -491,6 +511,100 @@
     events.clear();
     QCOMPARE(book.cancelOrder(book.orders().last().orderId, &events), int(TradeBook::Accepted));
     QCOMPARE(book.orders().last().status, 3);
+}
+
+// Each row is one condition and says which last prices around a trigger of 3500 meet it. The start
+// is a last price on the side that does not meet it, so that the order is always held at first.
+void TestTradeBook::conditionComparesTheLastPriceWithItsTrigger_data()
+{
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<int>("conditionType"); // the code the order carries for the condition
+    QTest::addColumn<double>("start");
+    QTest::addColumn<bool>("metBelow"); // at a last price of 3499
+    QTest::addColumn<bool>("metAt");    // at 3500
+    QTest::addColumn<bool>("metAbove"); // at 3501
+    QTest::newRow("below") << 0 << int('7') << 3510.0 << true << false << false;
+    QTest::newRow("above") << 1 << int('5') << 3490.0 << false << false << true;
+    QTest::newRow("at or below") << 2 << int('8') << 3510.0 << true << true << false;
+    QTest::newRow("at or above") << 3 << int('6') << 3490.0 << false << true << true;
+}
+
+void TestTradeBook::conditionComparesTheLastPriceWithItsTrigger()
+{
+    QFETCH(int, condition);
+    QFETCH(int, conditionType);
+    QFETCH(double, start);
+    QFETCH(bool, metBelow);
+    QFETCH(bool, metAt);
+    QFETCH(bool, metAbove);
+
+    const QString rb2605 = QStringLiteral("rb2605");
+    const double lasts[] = {3499.0, 3500.0, 3501.0};
+    const bool met[] = {metBelow, metAt, metAbove};
+    for (int i = 0; i < 3; ++i) {
+        // A fresh book for each last price, because an order triggers only once.
+        TradeBook book;
+        book.setInstrument(rb());
+        QList<BookEvent> ev;
+        book.setMarket(rb2605, start - 1, 10, start + 1, 10, start, &ev);
+        // A buy at 3600 is above every ask used here, so only the condition can hold it back.
+        QCOMPARE(book.insertConditionOrder(rb2605, condition, 3500, 0, 0, 0, 3600, 1, 0, 0, &ev),
+                 int(TradeBook::Accepted));
+        QVERIFY(book.orders().first().held);
+        QCOMPARE(book.orders().first().conditionType, conditionType);
+
+        ev.clear();
+        book.setMarket(rb2605, lasts[i] - 1, 10, lasts[i] + 1, 10, lasts[i], &ev);
+        QCOMPARE(book.orders().first().held, !met[i]);
+        if (met[i]) {
+            QVERIFY(!ev.isEmpty());
+            QCOMPARE(ev.first().order.status, 5);
+            QCOMPARE(book.orders().first().status, 2);
+        } else {
+            QVERIFY(ev.isEmpty());
+            QCOMPARE(book.orders().first().status, 0);
+        }
+    }
+}
+
+void TestTradeBook::dayEndKeepsOnlyTheLongLivedConditionOrder()
+{
+    TradeBook book;
+    book.setInstrument(rb());
+    const QString rb2605 = QStringLiteral("rb2605");
+    QList<BookEvent> ev;
+    book.setMarket(rb2605, 3450, 10, 3452, 10, 3451, &ev);
+    // Three buys wait, told apart by their custom numbers: 1 rests below the ask, 2 is conditional
+    // and valid today, 3 is conditional and long-lived.
+    book.insertOrder(rb2605, 0, 0, 3420, 1, 1, 0, 0, &ev);
+    book.insertConditionOrder(rb2605, 3, 3500, 0, 0, 0, 3600, 1, 0, 2, &ev);
+    book.insertConditionOrder(rb2605, 3, 3500, 0, 0, 0, 3600, 2, 1, 3, &ev);
+    QCOMPARE(book.orders().size(), 3);
+
+    ev.clear();
+    book.rollDay(QStringLiteral("20261215"), &ev);
+    QList<int> ended;
+    for (const BookEvent &e : ev) {
+        if (e.kind != BookEvent::Cancel)
+            continue;
+        QCOMPARE(e.order.status, 3);
+        ended.append(e.order.custom);
+    }
+    QCOMPARE(ended.size(), 2);
+    QVERIFY(ended.contains(1));
+    QVERIFY(ended.contains(2));
+    QCOMPARE(book.orders().size(), 1);
+    QCOMPARE(book.orders().first().custom, 3);
+    QVERIFY(book.orders().first().held);
+
+    // The kept order still triggers on the new day. It alone is for 2 lots, so the position shows
+    // that neither of the ended orders traded with it.
+    ev.clear();
+    book.setMarket(rb2605, 3500, 10, 3502, 10, 3500, &ev);
+    QVERIFY(!ev.isEmpty());
+    QCOMPARE(ev.first().order.status, 5);
+    QCOMPARE(book.orders().first().status, 2);
+    QCOMPARE(book.position(rb2605, 0).tdPosition, 2);
 }
 
 void TestTradeBook::spreadOrderFillsAsItsTwoLegs()
